The tests for command-line setting options leave several promises unchecked. No case puts options on both sides of `--`, gives one name to `--set` twice, or uses a malformed `--set=` operand. On the loading side, nothing covers a set that cannot be applied, a name in another letter case, or a store that holds no values. Mistakes there would silently convert with the wrong settings. Please cover these situations, together with a built-in format chosen through a set and a refused format id that comes with a valid set. The file's opening description should match.

These tests cover two steps: `takeSettingOptions` pulls `--format` and `--set` out of an argument list, and `loadSettingsWithOptions` applies them over a store. Both are table-driven, so most gaps show up as missing rows. What worries me is the kind of mistake the present rows let through: a run that succeeds with a value the user did not ask for.

In the taking table, the only row with `--` has nothing to take in front of it: `x`, `--`, `--set`, `Z=1` comes back whole. An implementation that gave up on the entire list as soon as it found a `--` would pass that row. I want a list with `--set X=1` before the separator and `--format 1160 --set=X=2` behind it. The expected remainder is `--` and the three arguments after it, no format, and one set of `X` to `1`.

The second gap is repetition. The row with two formats expects 1010, the later one, but the row with two sets uses the different names `Folder` and `Y`. Since `sets` is a vector of pairs, a repeated name should stay in it twice and in order, leaving the decision to the loading step. A row with `--set=X=1`, `--format=1160` and `--set X=2` scattered among three files pins this, and it also mixes both options and both spellings in one list. The remainder has to be `a.wav`, `b.wav`, `c.wav`.

The malformed list tests the separate form of `--set` three times, but the `=` form only appears as `--format=`. The two spellings may well be parsed on different paths, so `--set=`, `--set=NoEquals`, `--set==v` and `--format=12x` belong there too. I also want failures that come after something valid: `a.wav --set X=1 --format` and `--format 1160 --format 12x`. In the second one, a parser that kept 1160 and ignored the bad operand would look fine to every present entry. The comment above the loop should say that both forms and later positions are meant.

For loading, order matters most. With 1200 stored as the output format and sets of `MP3AudioBitRate` to 256000 and then 192000, I expect format 1200 and a bit rate of 192000. None of the present rows repeats a name, so code in which the first set wins would give 256000 and still pass. I put 192000 last on purpose: an existing row already expects that value to come through a set unchanged, so the new row adds no assumption about which bit rates are accepted. The stored rate of 128000 differs from both, so a lost set is noticed as well.

Three more rows fit the same table. Setting `OutputFormat` to 1160 without an explicit id must select 1160; today the only sets of that name use 21001, which either yields no format or is overridden. The name `mp3audiobitrate` must work like its mixed-case spelling, because `applySetting` promises matching without regard to ASCII case. And 170 must be refused even when a set names 1160, since the explicit id is applied last and must not fall back to the set. The table's existing check that the error mentions 170 serves that row unchanged.

Sets that cannot be applied need a test of their own. In the table, a refusal is marked by an expected format of -1 and is tied to the error text naming 170, so adding these rows there would mean complicating that check. `applySetting` fails for an unknown name or a malformed number, and `loadSettingsWithOptions` takes an error string, so it almost certainly passes the failure on. I expect false and a non-empty message, but I do not pin the wording, because that would be a guess. The inputs include a good bit rate followed by `NoSuchSetting`, and the offered id 1160 combined with `OutputFormat` set to `12x`, so neither a valid neighbour nor a valid format can hide the bad set.

The last situation is a store without any values, which is what a first run probably looks like. `AppSettings` starts with `OutputFormat` 1160, and `loadSettings` keeps what is there for absent values, so 1160 should be resolved. For the bit rate I compare with a freshly constructed `Catalogue` rather than writing a number, because the test is about the default surviving and not about which default it is.

All of this stays within calls the tests already make, plus the `Catalogue` constructor that `settings/Settings.h` brings in, so no new include is needed. The opening description only mentions refusing a format id that is not offered. It has to mention ordered sets, refused sets and defaults too, otherwise it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * stored configuration. takeSettingOptions removes --format and --set in their separate and '='
  * forms, keeps every other argument in order, leaves everything from -- on untouched, and fails
  * with a message on a malformed option. loadSettingsWithOptions then loads the store it is handed,
- * applies the sets, and resolves the format id, refusing one that is not offered.
+ * applies the sets in order, and resolves the format id. It refuses a set that names no setting or
+ * carries a malformed number, and a format id that is not offered. Values that the store lacks keep
+ * their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,17 @@
         {{"--format", "1200", "--threads", "3"}, {"--threads", "3"}, 1200, {}},
         {{"--format=1160", "--format", "1010"}, {}, 1010, {}},
         {{"--set=Folder=C:\\a=b", "--set", "Y="}, {}, std::nullopt, {{"Folder", "C:\\a=b"}, {"Y", ""}}},
-        {{"x", "--", "--set", "Z=1"}, {"x", "--", "--set", "Z=1"}, std::nullopt, {}}};
+        {{"x", "--", "--set", "Z=1"}, {"x", "--", "--set", "Z=1"}, std::nullopt, {}},
+        // Options in front of -- are taken although the same options behind it stay.
+        {{"--set", "X=1", "--", "--format", "1160", "--set=X=2"},
+         {"--", "--format", "1160", "--set=X=2"},
+         std::nullopt,
+         {{"X", "1"}}},
+        // Both options in both forms between files; a repeated name is kept twice, in order.
+        {{"a.wav", "--set=X=1", "--format=1160", "b.wav", "--set", "X=2", "c.wav"},
+         {"a.wav", "b.wav", "c.wav"},
+         1160,
+         {{"X", "1"}, {"X", "2"}}}};
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         SettingOptions options;
@@ -38,9 +50,12 @@
     }
     // Each bad line is split on spaces into arguments. A flag with no operand, a set without '='
     // or with an empty name, and a format that is empty or not a whole number must each fail and
-    // leave an error message.
+    // leave an error message. That holds for the '=' forms too, and for a bad option that follows
+    // well-formed ones.
     for (const char* badLine :
-         {"--set", "--format", "--set NoEquals", "--set =v", "--format 12x", "--format="}) {
+         {"--set", "--format", "--set NoEquals", "--set =v", "--format 12x", "--format=", "--set=",
+          "--set=NoEquals", "--set==v", "--format=12x", "a.wav --set X=1 --format",
+          "--format 1160 --format 12x"}) {
         std::vector<std::string> bad = split(badLine, " ");
         SettingOptions options;
         std::string error;
@@ -62,7 +77,15 @@
     const Case cases[] = {{std::nullopt, {{"MP3AudioBitRate", "192000"}}, 1200, 192000},  // the stored format
                           {1160, {{"OutputFormat", "21001"}}, 1160, 128000},
                           {std::nullopt, {{"OutputFormat", "21001"}}, 0, 128000},  // a custom group: none
-                          {170, {}, -1, 0}};  // the internal intermediate format is not offered
+                          {std::nullopt, {{"OutputFormat", "1160"}}, 1160, 128000},  // a set picks a built-in
+                          {1200, {{"mp3audiobitrate", "192000"}}, 1200, 192000},  // names in any ASCII case
+                          // Sets are applied in order, so the last one of a repeated name wins.
+                          {std::nullopt,
+                           {{"MP3AudioBitRate", "256000"}, {"MP3AudioBitRate", "192000"}},
+                           1200,
+                           192000},
+                          {170, {}, -1, 0},  // the internal intermediate format is not offered
+                          {170, {{"OutputFormat", "1160"}}, -1, 0}};  // nor replaced by a valid set
     for (const Case& c : cases) {
         auto store = std::make_unique<MemorySettingsStore>();
         store->createKey("Software\\Melodrift 4\\Options")->writeDword("OutputFormat", 1200);
@@ -84,4 +107,31 @@
     }
 }
 
+TEST(SettingOptions, RefusesSetsThatCannotBeApplied) {
+    // One bad set is enough, even behind a good one or beside a format id that is offered.
+    const SettingOptions refused[] = {
+        {std::nullopt, {{"NoSuchSetting", "1"}}},
+        {std::nullopt, {{"MP3AudioBitRate", "fast"}}},
+        {std::nullopt, {{"MP3AudioBitRate", "192000"}, {"NoSuchSetting", "1"}}},
+        {1160, {{"OutputFormat", "12x"}}}};
+    for (const SettingOptions& options : refused) {
+        LoadedSettings loaded;
+        std::string error;
+        EXPECT_FALSE(loadSettingsWithOptions(options, loaded, &error, std::make_unique<MemorySettingsStore>()))
+            << options.sets.back().first;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SettingOptions, EmptyStoreKeepsTheDefaults) {
+    const Catalogue defaults;
+    const SettingOptions options;
+    LoadedSettings loaded;
+    std::string error;
+    ASSERT_TRUE(loadSettingsWithOptions(options, loaded, &error, std::make_unique<MemorySettingsStore>()))
+        << error;
+    EXPECT_EQ(loaded.format ? loaded.format->id : 0, 1160);
+    EXPECT_EQ(loaded.catalogue->findById(1160)->AudioBitRate, defaults.findById(1160)->AudioBitRate);
+}
+
 }  // namespace
